When the scene build fails in the physics switch test, or the engine log is missing in the failed-build test, misleading follow-on failures bury the cause. Make these tests stop at the step that broke, and have the log failures name the file that was read.

In the physics switch test, BuildScene is called as a plain statement. I know from the fixture that it wraps CreateGameObjects in ASSERT_TRUE, and a gtest ASSERT returns only from the function that contains it. After a failed build the loop body therefore carries on and checks PhysicsOn and PhysicsWorld on a scene that was never finished. The failed-build test has a similar weakness: it opens an ifstream on TEngine::LogFileName() without checking that it opened, so a missing log becomes an empty string, and the only complaint is that the text was not found.

For the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test right after the build's own message. Carrying on with the next row is possible, but a build that fails says nothing about the switch rule, and later rows would probably fail for the same reason. For the log I keep the path in a local, assert that the stream is open, and name the path in the search failure too. I put the path in quotes because LogFileName can be empty when logging is turned off, and an unquoted empty path would be easy to overlook.

Take the row with sets 5 and 6, animations on, and only the static switch set, where physics is expected to be 0. If the build stops before PhysicsOn is decided, the variable still holds the 1 assigned earlier in the loop. The present lines then report 1 against 0, as if the rule were wrong, whereas the new lines stop at the build failure. Likewise, with no log file the present search fails and prints an empty text, whereas the new assertion says that no engine log could be opened and gives its path.

The existing expectations keep their conditions. The additional assertions hold whenever the scene builds and the log is readable, which the present checks already need in order to pass. No extra test case is needed, since only the failure output differs.

@@ -100,7 +100,10 @@
     DefaultHost().SetButtonPressed(TButton::AnimMD2, c.animations);
     UseODEStatic = c.odeStatic;
     UseODEAnim = c.odeAnim;
-    BuildScene(9);
+    // The ASSERT inside BuildScene leaves only BuildScene itself. Without the check here, a failed
+    // build would go on to the lines below, which would then judge the PhysicsOn of 1 set above
+    // and blame the switch rule.
+    ASSERT_NO_FATAL_FAILURE(BuildScene(9));
     EXPECT_EQ(PhysicsOn, c.physics);
     EXPECT_EQ(engine_->PhysicsWorld != nullptr, c.physics == 1);
   }
@@ -203,9 +206,15 @@
   EXPECT_EQ(messages_.back(), "Error in CreateGameObjects");
   // The message shown to the user names only the function that failed; the cause is written to the
   // engine's log file, which is read back here.
-  std::ifstream log(TEngine::LogFileName());
+  const std::string path = TEngine::LogFileName();
+  std::ifstream log(path);
+  // A log that cannot be opened would read as an empty text and look like a cause left out. The
+  // path is quoted because it is empty when the engine log is turned off.
+  ASSERT_TRUE(log.is_open()) << "cannot open the engine log \"" << path << "\"";
   const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-  EXPECT_NE(text.find("the combo box is gone"), std::string::npos) << text;
+  EXPECT_NE(text.find("the combo box is gone"), std::string::npos)
+      << "the engine log \"" << path << "\" holds:\n"
+      << text;
 }
 
 }  // namespace
